Full-screen cards lay out their contents against the whole screen and ignore the safe area. On a screen with a notch or rounded corners, the lone Close button in the top-right corner can land partly in the unusable strip, where it is hard to see or tap. Keep the title, text and buttons of a card inside the safe area, also when that area changes while the card is up. Text should shrink along with the space it has. The background must still cover the whole screen, button paths must stay the same, and cards on a screen without insets must look as they do now.

A card is a full-screen rect with an Image on it, and its title, text and buttons are placed on that rect by fixed anchors. The title takes 0.7 to 0.9 of the height, the text 0.4 to 0.7, and a lone button named Close takes 0.86 to 0.98 on both axes. These are fractions of the card, and the card is the whole screen. Nothing in this placement asks which part of the screen is actually usable.

The engine already knows the answer. Screen::safeArea() gives a rectangle in pixels with its origin at the bottom-left, and it defaults to the whole screen. Screen.hpp is already included here, so the missing piece is the step that turns this rectangle into anchors.

An example shows the problem. Take a 1000 by 2000 screen whose safe area starts at y = 100 and is 1700 high, so it ends at y = 1800. Under the present anchors the Close button spans y from 1720 to 1960. Most of it lies above the safe area, and it is the button a user needs in order to leave the card.

In fractions, that safe area runs from 0.05 to 0.9 of the height, which is a height of 0.85. Mapping the anchors into it gives 0.05 + 0.85 × 0.86 = 0.781 and 0.05 + 0.85 × 0.98 = 0.883. The button then spans about 1562 to 1766 and is fully inside. The title moves from 1400–1800 to about 1290–1630 in the same way.

The obvious alternative is one extra rect fitted to the safe area, with all the contents under it. I reject it because button names are a contract: scripts tap "ServiceOverlay/<Card>/<Button>", and pressCardButton is used by tests with just a card name and a button name. A holder between the two would lengthen every path. Moving the anchors of the existing children gives the same picture and leaves the hierarchy alone.

Fitting the card itself to the safe area would be even shorter, but it is wrong. The card carries the background Image, which blocks taps to everything below. A smaller card would leave a band around it where the app shows through and still receives touches. So the card keeps filling the screen, and I extend the comment on the background colour to say why it ignores the safe area.

The safe area can also change while a card is up, for example when the device rotates. Computing the anchors once in showCard would leave the old insets in place until the card is shown again. I therefore put the placement in a small component, SafeAreaLayout, that sits on the card. It remembers each rect's anchors as designed, and its update hook compares the current safe area with the one last applied. When they are equal it returns at once, so an idle card costs one small calculation per frame.

Remembering the designed anchors matters. If the component mapped the rect's current anchors again on every change, two changes in a row would shrink the contents twice. Keeping the original pair means each change starts from the same numbers, and going back to a full safe area restores the original layout. The component lives on the card object, so it goes away with the card and needs no separate cleanup.

Text needs attention too. The font sizes are fixed at 56 for the title, 32 for the text and 36 for button labels, while Text truncates vertically by default. If I shrank only the rects, a long consent text that fits today could lose its last lines. I scale the font by the smaller of the safe area's width and height fractions, so the text shrinks at least as much as its rect does on either axis. In the example that factor is 0.85, and the sizes become 47, 27 and 30 after truncation to int, with a floor of 1.

Button labels need only the font part. A label is stretched over its button from {0, 0} to {1, 1}, so it follows the button's rect by itself. Mapping its anchors as well would apply the inset a second time inside the button. That is why the component takes rects and texts through two separate calls, and the title and text go through both.

The conversion from pixels to fractions has a few awkward inputs. A safe area set before a resize can reach past the new screen, so I clamp both edges to the range 0 to 1. If the screen has no size, or the clamped area is empty, I fall back to the whole screen, because a card squeezed to nothing would be worse than one under a notch. Both the anchors and the safe area count y from the bottom, so no flip is needed.

With the default safe area the result has to match today's exactly. The fractions are then 0, 0, 1 and 1, each anchor maps to 0 + value × 1, and the font factor is 1, so 56 stays 56. Existing tests that press Close or Consent go by name and should not notice the component. Strips are different: their caller passes a screen-pixel rectangle, so where they sit is the caller's decision and I leave them alone.

There is a landscape case worth working through because it exercises the other axis. On a 2000 by 1000 screen with a safe area from x = 100 to x = 1900, the Close button now spans x from 1720 to 1960 and passes the right edge. After mapping it spans about 1648 to 1864. The first of two buttons in a row starts at x fraction 0.12 today and would start at 0.158, and the font factor is 0.9.

A test should set a screen size and an inset safe area, show a card with a lone Close button, and check the button's anchors and the title's font size against the portrait numbers above. It should check that the card's own anchors are still 0 and 1. Then it should clear the safe area override, step the world by a frame, and expect the original anchors and size 56 again. One more case with the default safe area would pin the unchanged layout.

@@ -1,5 +1,6 @@
 #include "engine/platform/ServiceOverlay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/Catalog.hpp"
@@ -40,6 +41,23 @@
     r->setSizeDelta({0, 0});
 }
 
+// The usable part of the screen (clear of notches and rounded corners) as fractions of the whole screen,
+// origin bottom-left like the anchors.
+Rect safeFractions() {
+    const Rect whole{0, 0, 1, 1};
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0) return whole;
+    const Rect safe = Screen::safeArea();
+    // An area set before a resize can reach past the new screen.
+    const float x0 = std::clamp(safe.x / w, 0.f, 1.f);
+    const float y0 = std::clamp(safe.y / h, 0.f, 1.f);
+    const float x1 = std::clamp(safe.xMax() / w, 0.f, 1.f);
+    const float y1 = std::clamp(safe.yMax() / h, 0.f, 1.f);
+    if (x1 <= x0 || y1 <= y0) return whole;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Text* addText(Transform* parent, const std::string& name, const std::string& s, int size, Vec2 min, Vec2 max,
               Color c) {
     RectTransform* r = makeRect(name, parent);
@@ -52,6 +70,60 @@
     t->setRaycastTarget(false);
     return t;
 }
+
+// Keeps the contents of a card inside the safe area, also when the area changes while the card is up.
+// The contents stay direct children of the card (scripts tap "ServiceOverlay/<Card>/<Button>"), so their
+// anchors are moved; there is no extra rect between them and the card.
+class SafeAreaLayout : public Component {
+  public:
+    // Takes the rect's current anchors as its place within the safe area.
+    void keepInside(RectTransform* r) {
+        places_.push_back({r, r->anchorMin(), r->anchorMax()});
+        place(places_.back());
+    }
+    // Takes the text's current font size as the one for a safe area of the whole screen.
+    void scaleText(Text* t) {
+        texts_.push_back({t, t->fontSize()});
+        resize(texts_.back());
+    }
+
+    void update() override {
+        const Rect now = safeFractions();
+        if (now == area_) return;
+        area_ = now;
+        for (const Place& p : places_) place(p);
+        for (const Sized& s : texts_) resize(s);
+    }
+
+  private:
+    // The values as designed, so repeated changes of the area do not add up.
+    struct Place {
+        Ref<RectTransform> rect;
+        Vec2 min;
+        Vec2 max;
+    };
+    struct Sized {
+        Ref<Text> text;
+        int fontSize;
+    };
+
+    Vec2 toScreen(Vec2 p) const { return {area_.x + p.x * area_.width, area_.y + p.y * area_.height}; }
+    void place(const Place& p) const {
+        if (RectTransform* r = p.rect.get()) stretch(r, toScreen(p.min), toScreen(p.max));
+    }
+    // The smaller fraction decides: the text shrinks at least as much as its rect on either axis.
+    void resize(const Sized& s) const {
+        Text* t = s.text.get();
+        if (!t) return;
+        const float scale = std::min(area_.width, area_.height);
+        t->setFontSize(std::max(1, static_cast<int>(static_cast<float>(s.fontSize) * scale)));
+    }
+
+    Rect area_ = safeFractions();
+    std::vector<Place> places_;
+    std::vector<Sized> texts_;
+};
+
 // The picture arrives asynchronously from the catalogue; the image may be gone by then.
 void applyArt(Image* image, const std::string& address) {
     if (address.empty() || !Catalog::get().isOpen()) return;
@@ -86,15 +158,22 @@
     RectTransform* card = makeRect(name, &top->transform());
     stretch(card);
     auto* bg = card->object().addComponent<Image>();
-    bg->setColor(background);  // blocks taps to everything below
+    // Covers the whole screen, outside the safe area too: blocks taps to everything below.
+    bg->setColor(background);
     applyArt(bg, art);
-    addText(card, "Title", title, 56, {0.05f, 0.7f}, {0.95f, 0.9f}, Color::white());
-    addText(card, "Text", text, 32, {0.1f, 0.4f}, {0.9f, 0.7f}, Color::white());
+    auto* layout = card->object().addComponent<SafeAreaLayout>();
+    Text* heading = addText(card, "Title", title, 56, {0.05f, 0.7f}, {0.95f, 0.9f}, Color::white());
+    Text* body = addText(card, "Text", text, 32, {0.1f, 0.4f}, {0.9f, 0.7f}, Color::white());
+    for (Text* t : {heading, body}) {
+        layout->keepInside(t->rectTransform());
+        layout->scaleText(t);
+    }
     const float n = static_cast<float>(buttons.size());
     auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(onButton));
     for (size_t i = 0; i < buttons.size(); ++i) {
         const CardButton& b = buttons[i];
-        // A lone button (a close button) sits in the top-right corner; several share a row below the text.
+        // A lone button (a close button) sits in the top-right corner of the safe area; several share a
+        // row below the text.
         RectTransform* r = makeRect(b.name, card);
         if (n == 1 && b.name == "Close") {
             stretch(r, {0.86f, 0.86f}, {0.98f, 0.98f});
@@ -102,6 +181,7 @@
             float x0 = 0.1f + 0.8f * static_cast<float>(i) / n;
             stretch(r, {x0 + 0.02f, 0.12f}, {x0 + 0.8f / n - 0.02f, 0.3f});
         }
+        layout->keepInside(r);
         auto* img = r->object().addComponent<Image>();
         img->setColor({1, 1, 1, 0.92f});
         auto* button = r->object().addComponent<Button>();
@@ -109,7 +189,8 @@
         button->onClick.addListener([shared, buttonName] {
             if (*shared) (*shared)(buttonName);
         });
-        addText(r, "Label", b.label, 36, {0, 0}, {1, 1}, {0.1f, 0.1f, 0.1f, 1});
+        // The label's rect follows the button; only its font needs scaling.
+        layout->scaleText(addText(r, "Label", b.label, 36, {0, 0}, {1, 1}, {0.1f, 0.1f, 0.1f, 1}));
     }
     return &card->object();
 }
